The YUV to RGB16 tests always give the two chroma planes the same row pitch, although `YuvPlanes` has a separate pitch for each. A converter that stepped through one chroma plane by the other's pitch would still pass. The shapes that check for writes past a row's end are also at most 40 pixels wide, barely one step of the widest vector path. Please have the tests cover planes whose rows are padded by different amounts, and check on a wider picture that row padding never changes a pixel and that the picture's own padding stays untouched.

`YuvPlanes` carries `yPitch`, `uPitch` and `vPitch` as three independent numbers, and its comment only says that rows are that many bytes apart. The test that compares against the textbook colours does not use this freedom. It computes one `cPitch` as `chromaWidth + 3` and passes it for both chroma planes. It then looks up `u` and `v` with one shared `chroma` index, so the test itself assumes that the two chroma planes are laid out alike.

That assumption hides a plausible mistake. A converter that advances its `v` pointer by `uPitch`, or its `u` pointer by `vPitch`, behaves correctly whenever the two numbers are equal. This is an easy slip in code that handles two nearly identical planes. Pictures with unequal pitches would then come out with wrong colours, and the test would have nothing to say about it.

A concrete pixel shows the gap. Take the 13x7 shape with chroma shifts 1 and 1. `chromaWidth` is 7 and `chromaHeight` is 4, so `cPitch` is 10. The pixel at x 4, row 2 uses chroma column 2 of chroma row 1, which is index 12 in both planes. The fill formulas give 175 for `u` and 249 for `v` there. A converter that confuses the two pitches still reads index 12 and still finds 249.

With `uPitch` at `chromaWidth + 3` and `vPitch` at `chromaWidth + 8`, the pitches for that shape become 10 and 15. The right `v` sample now sits at index 17, while a converter using `uPitch` for `v` still reads index 12. That index lies in the zero padding after the first chroma row. The luma of this pixel is 186, so in television range the expected red clamps to 255, while a `v` of zero drives it down to 0. In a five-bit red channel that is 31 against 0, far outside the tolerance of one step.

The expected side has to follow the same layout, so the shared index has to go. I look up the `u` sample and the `v` sample separately, each with its own pitch, and pass those two values to `Expected`. The failure message prints the same two values. It therefore keeps reporting the YUV triple that the expectation was computed from, and cannot drift away from it.

The planes in that test are filled by nested loops whose formulas differ only in their constants: 37, 11 and 16 for luma, 53, 29 and 40 for `u`, and 71, 17 and 90 for `v`. With separate pitches the combined chroma loop would need two index expressions, and the padding check needs the same kind of planes again. I therefore move the fill into one helper, `Plane`, which takes the size, the pitch and the three constants. The samples keep their present values, and the padding stays zero as it is now.

Unequal pitches in the colour test are not enough on their own, because the widest entry in `Shapes` is 40 pixels. The header says that on machines with 256-bit vectors, pictures with chroma half as wide go into 5-6-5 thirty-two pixels a step, and two rows at a time where they share a row of chroma. A 40-pixel row gives that path a single full step and a tail of eight. Pitch arithmetic that goes wrong only over several steps, or a stray write at the end of a longer row, deserves a wider picture.

For that I choose 97 by 5. The width is three steps of thirty-two and one more pixel, so a row can end on a lone pixel after full vector steps. The odd height leaves one row without a partner when rows are taken in pairs. Even with a vertical chroma shift of 2 there are two chroma rows, so every chroma shape in the check has to advance by a pitch at least once. A single chroma row would never exercise `uPitch` or `vPitch` at all.

Simply adding a 97-pixel entry to `Shapes` is the obvious alternative, but it is weaker for this purpose. That comparison allows one step of difference per channel, because the fixed-point sums round differently from the floating-point formulas. Padding is a different question: it should have no influence whatsoever, so the right check is equality. I convert the same samples once with no padding anywhere and once with padding, and require identical pixels. This needs no colour formula and no tolerance.

The padding cases come from a small table, `RowPaddings`. Four entries pad exactly one thing each: luma, the `u` plane, the `v` plane or the picture. The fifth pads everything by different amounts. The single cases make a failure easy to read, since the trace names the case and so points at the pitch that is mishandled. The combined case catches a converter that is only wrong when several pitches differ at once. The unpadded picture is the reference and needs no entry, because comparing it with itself would prove nothing.

As an example, take the entry that pads only the `v` plane, with both chroma shifts at 1. `chromaWidth` is 49, so `uPitch` stays 49 and `vPitch` becomes 57. The first `v` sample of chroma row 1 has the value 107 and sits at index 57. A converter that steps by `uPitch` reads index 49 instead, which is padding and holds zero. The entry that pads only the picture makes its rows 100 pixels, or 200 bytes, apart, and pixels 97 to 99 of each row must still hold `0xA5C3` afterwards.

The padding amounts need a little care, because samples wrap at 256. A luma padding of 7 would shift a misread row by 7 times 37, which is 259 and wraps to a difference of only 3. An amount like that makes a mistake hard to see in a channel of five bits. Paddings of 5 for luma, 3 for `u` and 8 for `v` give differences that are large after wrapping, so a wrong pitch moves the colours visibly.

The check runs over each entry in `Layouts`, both ranges and horizontal and vertical shifts of 0, 1 and 2, since the header describes different paths for 5-6-5, for half-width chroma and for full range. It uses one converter throughout, which also means that its kept rows of chroma are reused from one picture to the next. The number of pixels stays small, so I expect the running time to be negligible, though I have not measured it.

Nothing here asks the converter for more than its header promises. The pitches are separate fields, `Convert` writes width x height pixels with rows `pitchBytes` apart, and the destination pitches I use are even and at least two bytes a pixel, as `VideoFrameTarget` requires. I leave out negative pitches for bottom-up pictures, because the header says the top row comes first and does not offer them. If one of the new checks fails, the fault is therefore probably in the converter's pitch handling and not in the expectation.

@@ -31,6 +31,21 @@
 // 40 pixels is two vectors and a tail.
 const Shape Shapes[] = {
     { 13, 7, 0, 0 }, { 13, 7, 1, 0 }, { 13, 7, 1, 1 }, { 13, 7, 2, 0 }, { 40, 5, 1, 1 }, { 40, 3, 0, 1 }, { 1, 1, 1, 1 },
+};
+
+// How far rows run on past their last sample: bytes for the planes, pixels for the picture.
+// The planes need not agree, as each has a pitch of its own.
+struct RowPadding {
+    const char* name;
+    int y, u, v, pixels;
+};
+
+const RowPadding RowPaddings[] = {
+    { "luma padded", 5, 0, 0, 0 },
+    { "blue chroma padded", 0, 3, 0, 0 },
+    { "red chroma padded", 0, 0, 8, 0 },
+    { "picture padded", 0, 0, 0, 3 },
+    { "all padded", 32, 16, 19, 5 },
 };
 
 // The colours each pixel should get, from the textbook BT.601 formulas.
@@ -52,6 +67,16 @@
 // A channel's value as stored in the pixel (0 to 31 or 63).
 int Field(uint16_t pixel, int loss, int shift) { return (pixel >> shift) & ((1 << (8 - loss)) - 1); }
 
+// A plane with rows `pitch` bytes apart. Its samples start at `first` and grow by `across` with
+// each column and by `down` with each row, wrapping at 256; the padding is zero.
+std::vector<uint8_t> Plane(int width, int height, int pitch, int across, int down, int first)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(pitch) * height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) plane[row * pitch + x] = static_cast<uint8_t>(x * across + row * down + first);
+    return plane;
+}
+
 // Every pixel takes its own luma and the chroma of the sample covering it, in each layout,
 // chroma shape and range, and nothing beyond a row's last pixel is written.
 TEST(YuvToRgb16, EveryPixelGetsItsOwnColourInEachLayout)
@@ -67,23 +92,17 @@
                              std::to_string(shape.shiftY) + (fullRange ? ", full range" : ", television range"));
                 const int chromaWidth = (shape.width + (1 << shape.shiftX) - 1) >> shape.shiftX;
                 const int chromaHeight = (shape.height + (1 << shape.shiftY) - 1) >> shape.shiftY;
-                // Planes with rows longer than the picture, as decoders pad them.
+                // Planes with rows longer than the picture, as decoders pad them, and the two
+                // chroma planes padded differently, so that taking one's pitch for the other shows.
                 const int yPitch = shape.width + 5;
-                const int cPitch = chromaWidth + 3;
-                std::vector<uint8_t> y(static_cast<size_t>(yPitch) * shape.height);
-                std::vector<uint8_t> u(static_cast<size_t>(cPitch) * chromaHeight);
-                std::vector<uint8_t> v(u.size());
-                for (int row = 0; row < shape.height; ++row)
-                    for (int x = 0; x < shape.width; ++x) y[row * yPitch + x] = static_cast<uint8_t>(x * 37 + row * 11 + 16);
+                const int uPitch = chromaWidth + 3;
+                const int vPitch = chromaWidth + 8;
                 // Neighbouring samples far apart, and some near the ends, so that a wrong sample or
                 // a missing clamp shows.
-                for (int row = 0; row < chromaHeight; ++row) {
-                    for (int x = 0; x < chromaWidth; ++x) {
-                        u[row * cPitch + x] = static_cast<uint8_t>(x * 53 + row * 29 + 40);
-                        v[row * cPitch + x] = static_cast<uint8_t>(x * 71 + row * 17 + 90);
-                    }
-                }
-                const YuvPlanes planes { y.data(), u.data(), v.data(), yPitch, cPitch, cPitch, shape.shiftX, shape.shiftY, fullRange };
+                const std::vector<uint8_t> y = Plane(shape.width, shape.height, yPitch, 37, 11, 16);
+                const std::vector<uint8_t> u = Plane(chromaWidth, chromaHeight, uPitch, 53, 29, 40);
+                const std::vector<uint8_t> v = Plane(chromaWidth, chromaHeight, vPitch, 71, 17, 90);
+                const YuvPlanes planes { y.data(), u.data(), v.data(), yPitch, uPitch, vPitch, shape.shiftX, shape.shiftY, fullRange };
                 ASSERT_TRUE(YuvToRgb16::Supports(planes, shape.width, shape.height, layout.layout));
                 const int pitch = shape.width + Padding;
                 std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * shape.height, Untouched);
@@ -93,9 +112,10 @@
                 const VideoPixelLayout& l = layout.layout;
                 for (int row = 0; row < shape.height; ++row) {
                     for (int x = 0; x < shape.width; ++x) {
-                        const int chroma = (row >> shape.shiftY) * cPitch + (x >> shape.shiftX);
+                        const int uSample = u[(row >> shape.shiftY) * uPitch + (x >> shape.shiftX)];
+                        const int vSample = v[(row >> shape.shiftY) * vPitch + (x >> shape.shiftX)];
                         int rgb[3];
-                        Expected(y[row * yPitch + x], u[chroma], v[chroma], fullRange, rgb);
+                        Expected(y[row * yPitch + x], uSample, vSample, fullRange, rgb);
                         const uint16_t pixel = pixels[row * pitch + x];
                         const int got[3] = { Field(pixel, l.redLoss, l.redShift), Field(pixel, l.greenLoss, l.greenShift),
                                              Field(pixel, l.blueLoss, l.blueShift) };
@@ -104,7 +124,7 @@
                             // One step either way: the fixed point rounds a little differently.
                             ASSERT_LE(std::abs(got[channel] - want[channel]), 1)
                                 << "pixel " << x << "," << row << " channel " << channel << " yuv " << int(y[row * yPitch + x])
-                                << "," << int(u[chroma]) << "," << int(v[chroma]);
+                                << "," << uSample << "," << vSample;
                         }
                     }
                     for (int x = shape.width; x < pitch; ++x)
@@ -163,6 +183,54 @@
     }
 }
 
+// Padding the rows of any plane, or of the picture, changes no pixel, bit for bit, and the
+// picture's padding is left as it was. The width is three steps of thirty-two and one pixel
+// more, and the odd height leaves a row without another to share its chroma.
+TEST(YuvToRgb16, RowPaddingChangesNoPixel)
+{
+    constexpr uint16_t Untouched = 0xA5C3;
+    constexpr int Width = 97;
+    constexpr int Height = 5;
+    YuvToRgb16 converter;
+    for (const Layout& layout : Layouts) {
+        for (const int shiftX : { 0, 1, 2 }) {
+            for (const int shiftY : { 0, 1, 2 }) {
+                for (const bool fullRange : { false, true }) {
+                    const int chromaWidth = (Width + (1 << shiftX) - 1) >> shiftX;
+                    const int chromaHeight = (Height + (1 << shiftY) - 1) >> shiftY;
+                    const auto convert = [&](const RowPadding& padding) {
+                        const int yPitch = Width + padding.y;
+                        const int uPitch = chromaWidth + padding.u;
+                        const int vPitch = chromaWidth + padding.v;
+                        const std::vector<uint8_t> y = Plane(Width, Height, yPitch, 37, 11, 16);
+                        const std::vector<uint8_t> u = Plane(chromaWidth, chromaHeight, uPitch, 53, 29, 40);
+                        const std::vector<uint8_t> v = Plane(chromaWidth, chromaHeight, vPitch, 71, 17, 90);
+                        const YuvPlanes planes { y.data(), u.data(), v.data(), yPitch, uPitch, vPitch, shiftX, shiftY, fullRange };
+                        const int pitch = Width + padding.pixels;
+                        std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * Height, Untouched);
+                        converter.Convert(planes, Width, Height, layout.layout, pixels.data(), pitch * 2);
+                        return pixels;
+                    };
+                    const std::vector<uint16_t> unpadded = convert(RowPadding {});
+                    for (const RowPadding& padding : RowPaddings) {
+                        SCOPED_TRACE(std::string(layout.name) + ", " + padding.name + ", chroma shift " +
+                                     std::to_string(shiftX) + "," + std::to_string(shiftY) +
+                                     (fullRange ? ", full range" : ", television range"));
+                        const std::vector<uint16_t> pixels = convert(padding);
+                        const int pitch = Width + padding.pixels;
+                        for (int row = 0; row < Height; ++row) {
+                            for (int x = 0; x < Width; ++x)
+                                ASSERT_EQ(pixels[row * pitch + x], unpadded[row * Width + x]) << "pixel " << x << "," << row;
+                            for (int x = Width; x < pitch; ++x)
+                                ASSERT_EQ(pixels[row * pitch + x], Untouched) << "row " << row << " written past its end";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(YuvToRgb16, RefusesWhatItCannotConvert)
 {
     const uint8_t plane[16] {};
